While conflicts are being resolved, the progress caption puts the item's display name between quotes exactly as it arrives. An item without a name therefore reads `Resolving ""...`, which tells the user nothing. A name with a line break splits the caption, and a very long name can push the rest out of view. The caption should always be a single line that says what is being worked on. A blank name needs a useful substitute, and an overlong one should keep its beginning and end. Ordinary names must keep today's caption, and resolving itself must not change.

The caption of a running resolve is built in ProcessNextItem. It hands item.displayName straight to ostcore::ZString as the argument of kResolving, whose English text is `Resolving "@0"...`. Nothing looks at the name before it goes to PostDescription. The caption is thus only as good as the name, and it is probably the only text the user sees while a blocking request is under way.

The name can really be missing. The rows are probably built from the entries of IZOCDifferences, and that interface says that a text the server did not give is null. A null ImmutableString is the same value as an empty one, so its view is empty and the caption becomes `Resolving ""...`. If several such rows follow each other, the same empty caption is posted each time, and the user cannot tell from it whether anything moves.

The other two weaknesses come from names that do exist. ImmutableString keeps bytes as given, so a line feed or a tab in a display name reaches the host unchanged. Length is not limited either. How a host lays out the description still has to be checked, but a progress caption is normally one line of limited width, and an over-long name would hide its own end and the closing dots.

For a missing name I want two substitutes. A row of type kConflictType_ProductionProperties stands for something definite, so its caption can say `Resolving the production's properties...`. Any other row gets its position, for example `Resolving item 3 of 5...`. The position is at hand: mIndex is advanced when the item is taken, so at the point where the caption is posted it already counts this item, starting from 1.

The asset URL is the other obvious source for a substitute, since each row has a field for one. I decide against it. The last part of such a URL is probably an identifier rather than something a person recognises, and OnItemResolved already notes that the URL can be empty for a properties row. A position is always available, and it also shows that the loop advances.

I keep the position out of the caption of named items. Adding it everywhere would change a text that users and probably some tests know, and PostProgress already reports how many items are answered. With a name present, `Resolving "clip.mov"...` is the right caption today and stays so, byte for byte.

Control characters are handled before anything else. Each run of bytes below 0x20, or equal to 0x7F, becomes one space between two other parts of the name, and a run at either end disappears. The name `Intro`, a carriage return, a line feed and `v2` gives a caption broken in the middle under the present lines, and `Resolving "Intro v2"...` under the new ones. Ordinary spaces are left alone, including double ones, because they do no harm and somebody may have typed them on purpose. Bytes from 0x80 upwards pass untouched, so no UTF-8 sequence is damaged.

The test for a missing name comes after this step and looks for a character that is not a space. A name made only of line breaks is empty by then, and a name made only of spaces fails the same test. Both are treated like a null name, since quotes around blanks are no more helpful than quotes around nothing.

For long names I set the limit at 60 characters. A longer name keeps its first 36 characters and its last 21, with three dots between them, which is 60 again. I prefer this to cutting off the end, because file names often differ only there, in an extension, a version or a take number. A name of 70 characters appears in full today; afterwards characters 37 to 49 give way to the dots. A name of exactly 60 characters is left as it is.

The limit counts code points rather than bytes. Otherwise a name in Cyrillic or Japanese would be shortened two or three times as early as an English one, and a cut could fall inside a sequence and leave invalid UTF-8 in the caption. Skipping continuation bytes, those whose upper two bits are 10, is enough for both the count and the cut. A cut can still separate a combining mark from its base letter. That is a cosmetic flaw in a shortened name, and avoiding it would need Unicode tables, which a caption does not justify.

The new sentences are ZString keys of their own beside kResolving, so they can be translated like the existing captions. A language whose dictionary lacks them falls back to the English text, which is what ZString does for any missing key. The kResolving key and its text stay as they are, so existing translations keep working. The arguments of a ZString are not scanned for marks, so a display name that contains `@1` remains safe.

The question whether a row holds the production's properties is now asked twice: for the caption, and in OnItemResolved where the replaced flag is chosen. I give it one small predicate, IsPropertiesRow, and use it in both places. The condition in OnItemResolved is the same comparison as before, so the flags come out as they do now. The shortened name is used only in the caption and is never written back into the item, which is const in any case.

All of this stays in helpers local to the file, and ProcessNextItem still posts one description for each item under the same IsCanceled check. The number and order of messages therefore do not change, nor does what ResolveItem receives. The resolve flow takes its count, commit id and asset URLs from getters and not from the caption, so it is unaffected.

A test should pin the caption of an ordinary name first, because that one must not move. Then it should cover a null name on a properties row, a null name on the third of five other rows, a name of spaces only, and a name with a carriage return and line feed inside it. For the length, names of exactly 60 and of 61 characters fix the boundary, and a long name of two-byte characters shows that the count and the cuts respect code points. A cancelled run should still post no item caption once the cancel has been noted.

@@ -1,5 +1,10 @@
 // The loop over the conflicts, on the operation's executor; each answer is waited for before the next leaves.
+// Before an item is answered, a caption of one line says which it is.
 #include "Collaboration/ZOResolveOperation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Collaboration/FreshLoad.h"
 #include "ostcore/config/ZString.h"
@@ -13,9 +18,23 @@
 namespace {
 
 const char kResolving[] = "$$$/ZOCL/ZOResolveProgressCaption=Resolving \"@0\"...";
+// For rows without a name: the properties of the production, and anything else by its position.
+const char kResolvingProperties[] =
+    "$$$/ZOCL/ZOResolveProgressCaptionProperties=Resolving the production's properties...";
+const char kResolvingUnnamed[] = "$$$/ZOCL/ZOResolveProgressCaptionUnnamed=Resolving item @0 of @1...";
 const char kCancelling[] = "$$$/ZOCL/ZOResolveProgressCaptionCancel=Cancelling...";
 // JSON key under which each answer names the session's commit.
 constexpr const char* kKey_CommitID = ":commitId";
+
+// A longer name is shortened in the caption to this many characters, the gap included.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kMaxNameLength = 60;
+constexpr std::size_t kNameHeadLength = 36;
+constexpr std::size_t kNameTailLength = kMaxNameLength - kNameHeadLength - (sizeof kNameGap - 1);
+
+bool IsPropertiesRow(const ConflictItemData& inItem) {
+    return inItem.type == kConflictType_ProductionProperties;
+}
 
 // The body is a JSON object whose only member is the commit id, sent as UTF-8. An empty id is sent
 // as it is.
@@ -23,6 +42,72 @@
     auto body = ostcore::serialization::JSONValue::EmptyObject();
     ostcore::serialization::AddToObject(body, kKey_CommitID, inCommitId);
     return RecycledMemory::CreateFromBytes(ostcore::serialization::GetJSONUTF8String(body));
+}
+
+bool IsControlByte(char inByte) {
+    const auto byte = static_cast<unsigned char>(inByte);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the bytes of a UTF-8 sequence behind its first.
+bool IsContinuationByte(char inByte) {
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// Each run of control characters, line breaks among them, becomes one space; at either end it is dropped.
+U8String MakeOneLine(std::string_view inName) {
+    U8String line;
+    bool isSpacePending = false;
+    for (const char byte : inName) {
+        if (IsControlByte(byte)) {
+            isSpacePending = !line.empty();
+            continue;
+        }
+        if (isSpacePending) {
+            line.push_back(' ');
+            isSpacePending = false;
+        }
+        line.push_back(byte);
+    }
+    return line;
+}
+
+// The offset in bytes at which the character with this index begins; the size when there are fewer.
+std::size_t GetCharacterOffset(const U8String& inText, std::size_t inIndex) {
+    std::size_t offset = 0;
+    for (; offset < inText.size(); ++offset) {
+        if (!IsContinuationByte(inText[offset]) && inIndex-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Keeps the beginning and the end of a long name, since names often differ only at their end. Counts code
+// points and cuts between them, so that the text stays valid UTF-8.
+U8String ShortenName(const U8String& inName) {
+    const auto length = static_cast<std::size_t>(std::count_if(
+        inName.begin(), inName.end(), [](char inByte) { return !IsContinuationByte(inByte); }));
+    if (length <= kMaxNameLength) {
+        return inName;
+    }
+    const std::size_t headEnd = GetCharacterOffset(inName, kNameHeadLength);
+    const std::size_t tailStart = GetCharacterOffset(inName, length - kNameTailLength);
+    return inName.substr(0, headEnd) + kNameGap + inName.substr(tailStart);
+}
+
+// inPosition counts from 1. It is told only for a row that has no name and is not the properties.
+UString MakeCaption(const ConflictItemData& inItem, std::size_t inPosition, std::size_t inCount) {
+    const U8String name = MakeOneLine(inItem.displayName.view());
+    if (name.find_first_not_of(' ') != U8String::npos) {
+        return ostcore::ZString(kResolving, {ShortenName(name)}).AsString();
+    }
+    if (IsPropertiesRow(inItem)) {
+        return ostcore::ZString(kResolvingProperties).AsString();
+    }
+    return ostcore::ZString(kResolvingUnnamed,
+                            {U8String(std::to_string(inPosition)), U8String(std::to_string(inCount))})
+        .AsString();
 }
 
 }  // namespace
@@ -104,7 +189,8 @@
     const ConflictItemData& item = mItems[mIndex++];
     // A cancel has said what it does.
     if (!IsCanceled()) {
-        PostDescription(ostcore::ZString(kResolving, {U8String(item.displayName.view())}).AsString());
+        // mIndex is past the item already, which makes it the item's position counted from 1.
+        PostDescription(MakeCaption(item, mIndex, mItems.size()));
     }
     return ResolveItem(item);
 }
@@ -149,8 +235,7 @@
         // The replaced flags are set only when the shared version was taken. Properties rows set
         // their own flag; every other type sets assetsReplaced.
         if (mResolveType != Publish::kResolveType_AcceptYours) {
-            (inItem.type == kConflictType_ProductionProperties ? mState.productionPropertiesReplaced
-                                                               : mState.assetsReplaced) = true;
+            (IsPropertiesRow(inItem) ? mState.productionPropertiesReplaced : mState.assetsReplaced) = true;
         }
         // Without a new one the former stays, so that the next answer is refused rather than unguarded.
         if (!commit.empty()) {
